The frame tests judge what a screen clear leaves alone by single pixels: one word just below the cleared lines after PS2Init, and one word of the displayed buffer after PS2ClearScreen. A clear that damaged other pixels of those buffers could pass, although it would show as garbage on screen or as wrong depth. Please have the tests check the z-buffer and both frame buffers over all their lines. They should also cover clearing after a flip, for either buffer, and confirm that flipping changes no pixel in these buffers.

The clear has two halves to its contract: the rectangle of 640 pixels by 266 lines becomes zero, and the rest keeps its contents. The first half is tested thoroughly, because Uncleared counts the non-zero words of the rectangle. The second half rests on samples. After PS2Init the test reads the word at x = 0 on line kClearedLines of each buffer, and after PS2ClearScreen it reads only the word at (10, 10) of the displayed buffer.

Two examples show how little that catches. Suppose PS2ClearScreen also zeroed line 200 of the displayed buffer. The present check reads (10, 10), finds 0xffffffff and passes, whereas a count over the whole buffer gives 640 and fails. Suppose instead that PS2Init zeroed the single word at (100, 300) of the z-buffer. The present check reads (0, 266) and passes, whereas a count from line 266 down gives 1. After PS2ClearScreen nothing is read below the rectangle at all, neither in the draw buffer nor in the z-buffer.

The buffers start at 0, 0x140000 and 0x280000. At 640 pixels of four bytes, 512 lines take exactly 0x140000 bytes, so each buffer fills the space up to the next one, and the line count for a full check is 512. I name it kBufferLines. The fill value gets a name too, kScribble, because the fill and the comparison must agree on it.

The new counter, Overwritten, mirrors Uncleared: it walks a buffer from a given line to the last one and counts the words that no longer hold kScribble. The starting line lets one function serve both uses, line kClearedLines for a buffer that was cleared and line 0 for a buffer that must be intact. I prefer a count to a comparison of a memory copy, because it goes through Word and therefore through the layout that fits the buffer. A failure then says how many pixels of which buffer were lost, in the same form that Uncleared already gives.

Clearing also deserves a test after a flip. The present tests check the registers that a flip writes, and separately they check a clear straight after PS2Init, but none of them checks that a clear lands in the buffer that a flip has just made the draw buffer. The FRAME_1 values in the flip test fix what to expect: 0xa00a0 selects page 0xa0, which is byte address 0x140000, and 0xa0140 selects page 0x140, which is 0x280000. So after the first flip a clear must empty 0x140000 and leave 0x280000 alone, and after the second flip the roles are reversed.

I write those two addresses as literals in the new test instead of reading them from PS2GetDisplay. If the display record and the GS disagreed, a test that took its expectation from the record would only compare the program with itself. The existing clear test keeps using the record, since it asks whether the record's draw buffer is the one that gets emptied. Both tests need the same group of checks, so these go into one function, ExpectOnlyCleared, which takes the drawn and the shown buffer. It requires an empty rectangle in the drawn buffer and the z-buffer, scribble below it in both, and an intact shown buffer.

The flip test can carry the matching check for flips at little cost. It scribbles over memory before the two flips and afterwards expects no overwritten word in any of the three buffers. Scribble writes straight to the GS memory and not through a transfer, so the recorded events still number four and the existing expectations on them are unaffected. A flip that copied or cleared pixels through some other route would then be noticed by its result in memory.

No present check gets weaker. The word at (0, 266) is the first one that Overwritten visits when it starts at kClearedLines, and (10, 10) lies inside the full walk over the displayed buffer. The method has one limit: a stray write of 0xffffffff looks like scribble and goes unnoticed. That does not matter for a clear, whose colour and depth are both zero. The checks stop at the end of the last frame buffer, 0x3c0000, because the contract in question concerns the buffers.

All of this should hold for the program as it stands. The clear is a single sprite over 640 by 266 pixels, so if line 266 is untouched at x = 0, the lines below it should be untouched as well. A flip sends only FRAME_1 and one display register write, and neither of them draws. The extra cost is a few walks over at most 327,680 words per buffer, which is more than the clearing checks that already run but still small for a test.

@@ -11,8 +11,11 @@
 using Frame = testing_support::DemoDisplayTest;
 
 constexpr u32 kClearedLines = 256 + 10;
+// Each buffer takes 640 x 512 words, up to the start of the next one.
+constexpr u32 kBufferLines = 512;
+constexpr u32 kScribble = 0xffffffffu;
 
-void Scribble(gs::Gs& gs) { std::fill(gs.memory().data(), gs.memory().data() + gs::kMemoryWords, 0xffffffffu); }
+void Scribble(gs::Gs& gs) { std::fill(gs.memory().data(), gs.memory().data() + gs::kMemoryWords, kScribble); }
 
 u32 Word(const gs::Gs& gs, u32 buffer, u32 x, u32 y)
 {
@@ -27,6 +30,26 @@
     for (u32 y = 0; y < kClearedLines; ++y)
         for (u32 x = 0; x < 640; ++x) count += Word(gs, buffer, x, y) != 0;
     return count;
+}
+
+// Count the words of a buffer from line `firstLine` to its last line that no longer hold the scribble.
+int Overwritten(const gs::Gs& gs, u32 buffer, u32 firstLine)
+{
+    int count = 0;
+    for (u32 y = firstLine; y < kBufferLines; ++y)
+        for (u32 x = 0; x < 640; ++x) count += Word(gs, buffer, x, y) != kScribble;
+    return count;
+}
+
+// Check that a clear of scribbled memory emptied the rectangle of the drawn buffer and of the z-buffer,
+// and left the lines below it and the whole shown buffer alone.
+void ExpectOnlyCleared(const gs::Gs& gs, u32 drawn, u32 shown)
+{
+    for (u32 buffer : {drawn, 0u}) {
+        EXPECT_EQ(Uncleared(gs, buffer), 0) << buffer;
+        EXPECT_EQ(Overwritten(gs, buffer, kClearedLines), 0) << buffer;
+    }
+    EXPECT_EQ(Overwritten(gs, shown, 0), 0) << shown;
 }
 
 TEST_F(Frame, ClearScreenSendsOneSpriteBetweenTheDepthSwitches)
@@ -44,19 +67,32 @@
     PS2Init(&testing_support::kDemoParams);
     for (u32 buffer : {0u, 0x140000u, 0x280000u}) {
         EXPECT_EQ(Uncleared(gs, buffer), 0) << buffer;
-        EXPECT_EQ(Word(gs, buffer, 0, kClearedLines), 0xffffffffu) << buffer;
+        EXPECT_EQ(Overwritten(gs, buffer, kClearedLines), 0) << buffer;
     }
 
     // Far depth everywhere would fail GREATER against z = 0; the clear draws with ALWAYS.
     Scribble(gs);
     PS2ClearScreen();
-    EXPECT_EQ(Uncleared(gs, PS2GetDisplay()->drawBuffer), 0);
-    EXPECT_EQ(Uncleared(gs, 0), 0);
-    EXPECT_EQ(Word(gs, PS2GetDisplay()->displayBuffer, 10, 10), 0xffffffffu);
+    ExpectOnlyCleared(gs, PS2GetDisplay()->drawBuffer, PS2GetDisplay()->displayBuffer);
+}
+
+TEST_F(Frame, ClearScreenAfterAFlipEmptiesTheNewDrawBufferOnly)
+{
+    gs::Gs& gs = console.gs();
+    // The first flip makes 0x140000 the draw buffer, the second one 0x280000 again.
+    for (u32 drawn : {0x140000u, 0x280000u}) {
+        const u32 shown = drawn == 0x140000u ? 0x280000u : 0x140000u;
+        PS2FlipScreen();
+        Scribble(gs);
+        PS2ClearScreen();
+        ExpectOnlyCleared(gs, drawn, shown);
+    }
 }
 
 TEST_F(Frame, FlipScreenSwapsTheBuffersAndTwoFlipsRestoreThem)
 {
+    gs::Gs& gs = console.gs();
+    Scribble(gs);
     PS2FlipScreen();
     PS2FlipScreen();
     // Each flip sends FRAME_1 for the new draw buffer, then shows the other one.
@@ -67,6 +103,8 @@
     EXPECT_EQ(testing_support::DecodeGifTransfer(events[2].data).writes, (Writes{{GS_FRAME_1, 0xa0140}}));
     EXPECT_EQ(events[3].value, 0x14a0u);
     EXPECT_EQ(PS2GetDisplay()->drawBuffer, 0x280000u);
+    // The flips change no pixel of the z-buffer or of either frame buffer.
+    for (u32 buffer : {0u, 0x140000u, 0x280000u}) EXPECT_EQ(Overwritten(gs, buffer, 0), 0) << buffer;
 }
 
 TEST_F(Frame, WaitVSyncWaitsExactlyOneFieldEvenWithABlankPending)
